The kept-object tests do not cover `Scene::KeepNewestAcrossScenes`, the rule where the newest copy stays and the older one goes. Add a case where a copy made in a later scene replaces the kept one and then survives a scene change itself, so regressions there get caught.

The scene offers two ways to hold the class-wide kept slot. With `KeepOneAcrossScenes`, a second copy is turned away and destroys itself. With `KeepNewestAcrossScenes`, the older holder is destroyed in its own scene and the newcomer takes over. The existing case that ends with `TheKeeper()->held` being true covers a slot that is claimed again after its holder has gone. No case covers a slot that is taken from a holder that is still alive, and that is the part most likely to break, because the older object has to be destroyed through a scene other than the active one.

I want a separate small component, `Latest`, whose `Awake` calls `KeepNewestAcrossScenes`. Giving `Keeper` a switch between the two policies would blur what its own checks mean, and the slot is keyed by type, so a separate kind cannot disturb the `Keeper` slot. The new case can spawn its copies straight into the active scene, so neither scene A nor scene B has to change. `Latest` also needs no counters: the holder and the list of kept scenes are enough to show the result.

Take B followed by A as the example. A `Latest` spawned in B is kept when A loads, so `KeptInstance<Latest>()` asked through A returns that older copy and `keptScenes()` has size 1. A second `Latest` is then spawned in A. After one `StepFixed`, the slot should hold the newer copy and `keptScenes()` should be empty, because B's leftover scene held only the older object. If the first-come rule were applied by mistake, the slot would still return the older copy and the size would stay 1. With the present tests, such a mistake passes unnoticed.

Destruction is deferred to the end of a frame, so the check for the older copy's scene has to come after the step, and the older copy must not be used from then on. One more load of B pins down the second half of the rule: the replacement must be marked as kept too, not merely registered in the slot. I expect `AddComponent` on a spawned object to run `Awake` at once, which is probably what the rest of the engine relies on as well.

@@ -58,6 +58,13 @@
   public:
     static inline int destroyed = 0;
     void OnDestroy() override { ++destroyed; }
+};
+
+// The opposite rule to Keeper's: a newer copy takes the slot and the older one is destroyed.
+struct Latest : Component {
+    VK_COMPONENT(Latest)
+  public:
+    void Awake() override { scene().KeepNewestAcrossScenes(this); }
 };
 
 struct KeptObjectsTest : ::testing::Test {
@@ -175,6 +182,23 @@
     EXPECT_TRUE(TheKeeper()->held);
 }
 
+TEST_F(KeptObjectsTest, ANewerCopyReplacesTheKeptOneAndIsKeptInItsTurn) {
+    ASSERT_TRUE(engine.scenes().LoadScene("B"));
+    Latest& older = engine.scene()->Spawn("Older").AddComponent<Latest>();
+    ASSERT_TRUE(engine.scenes().LoadScene("A"));
+    EXPECT_EQ(engine.scene()->KeptInstance<Latest>(), &older);
+    ASSERT_EQ(engine.scenes().keptScenes().size(), 1u);
+
+    Latest& newer = engine.scene()->Spawn("Newer").AddComponent<Latest>();
+    // The older copy is freed at the end of its own scene's frame; it is not touched after this.
+    engine.StepFixed();
+    EXPECT_EQ(engine.scene()->KeptInstance<Latest>(), &newer);
+    EXPECT_TRUE(engine.scenes().keptScenes().empty()) << "the older copy was all B had left";
+
+    ASSERT_TRUE(engine.scenes().LoadScene("B"));
+    EXPECT_EQ(engine.scene()->KeptInstance<Latest>(), &newer);
+}
+
 TEST_F(KeptObjectsTest, TheProgramsEndDestroysKeptObjectsWithTheirHooks) {
     ASSERT_TRUE(engine.scenes().LoadScene("A"));
     ASSERT_TRUE(engine.scenes().LoadScene("B"));
